The MessagePack reader decodes its 2-, 4- and 8-byte big-endian fields with the GCC-style byte-swap builtins, so it compiles only where the compiler provides them. On a toolchain without them, such as MSVC, the build stops at these calls, even though the surrounding code relies on standard C++20 for byte order and bit casts.

Please make the decoding of these fields work on compilers that lack the builtins as well. GCC and Clang builds should keep their builtins and the same decoded values. A wrong byte reversal should be caught during the build, not at run time.

The three multi-byte cases of `ReadBigEndian` have the same structure. Each copies the field into a local with `std::memcpy`, then returns it swapped when `std::endian::native` is `std::endian::little`, and unchanged otherwise. The test for byte order is standard C++20, but the swap itself is `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`. These are compiler extensions that GCC and Clang offer and that MSVC does not.

The conditional expression gives no protection here. Both of its branches have to compile whatever the condition evaluates to, so a compiler without the builtins rejects all three return statements. That is true even for a big-endian target, where the swap would never run. The failure is therefore a plain build error about an unknown identifier, and no setting of the caller can avoid it.

The obvious standard replacement is `std::byteswap`, but it arrives with C++23, while the facilities I see in use here, such as `std::endian`, are C++20. Requiring a newer language version for three calls would be a larger demand than the problem justifies, and it could affect how the rest of the program is built. I prefer a small local function, `ByteSwap`, that has one implementation for compilers with the builtins and another for those without.

For GCC and Clang I keep the builtins behind three overloads, one for each width, selected by `__GNUC__` or `__clang__`. I could use plain shifts everywhere and drop the distinction, but then today's builds would depend on the optimiser recognising the pattern, and unoptimised builds would probably get slower. Keeping the builtins means that nothing changes for the compilers that already work. Testing `__clang__` separately also covers Clang when it runs in its MSVC-compatible mode, where `__GNUC__` is probably not defined.

For the other compilers, one template constrained with `std::unsigned_integral` is enough. It takes the lowest byte of the remaining value, appends it to the result, and repeats this `sizeof(T)` times. The work happens in `uint64_t`, so a 16-bit value is not promoted to a signed `int` halfway through, and the final cast back to `T` loses nothing, because exactly `sizeof(T)` bytes have been appended. This loop may be slower than a single instruction on a compiler that does not recognise it, which I accept in exchange for not adding a list of vendor intrinsics. The constraint needs `<concepts>`, so I include that header directly.

The byte-order decision is currently written out three times, so I move it into a second helper, `FromBigEndian`, next to `ByteSwap`. Each case then returns `FromBigEndian(value)`, and the type of `value` selects the width. This removes the chance of pairing a variable of one width with a swap of another. The `std::memcpy` calls stay as they are, because a field can start at any offset and a direct load could be misaligned.

Take the two bytes 01 02 on a little-endian machine. The copy leaves 0x0201 in the `uint16_t`, and today `__builtin_bswap16` turns that into 0x0102, which is 258. With GCC or Clang the new `ByteSwap` overload makes the same call and returns the same 258. With the fallback, the first pass appends 0x01 and the second appends 0x02, which again gives 0x0102. On a compiler without the builtins, the present lines give no value at all, because they do not compile.

The 4-byte case behaves the same way. The bytes 00 00 01 00 load as 0x00010000 on a little-endian machine, and the swap yields 0x00000100, which is 256, in both implementations. On a big-endian machine the copy already holds 256, and `FromBigEndian` returns it untouched, just as the present conditional does. In every case the result is widened to the function's 64-bit return type without a change of value, since all the types involved are unsigned.

Because only one of the two implementations is compiled on any given toolchain, a mistake in the fallback would stay hidden from a GCC or Clang build. I therefore make `ByteSwap` `constexpr` and add a `static_assert` for each width, using inputs whose bytes all differ, such as 0x01020304 becoming 0x04030201. Distinct bytes matter, because a value like 0x01000001 would look correct even if nothing were swapped. The assertions run wherever the file is compiled, so the fallback is checked by exactly those compilers that use it.

Run-time tests should keep covering the path from input bytes to values, because the assertions say nothing about the `std::memcpy` or the choice of case. An unsigned 16-bit integer encoded as cd 01 02 should read as 258, and 32- and 64-bit forms with distinct bytes deserve the same check. The float formatters read through `ReadFloat32` and `ReadFloat64`, which probably reach this function too, so a value such as 1.5 is a useful additional check on a newly supported compiler. The signatures stay the same, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace Wire
@@ -126,6 +127,52 @@
 /// The shape of every type code, looked up once per skipped value.
 constexpr std::array<SkipShape, 256> Shapes = MakeShapes();
 
+// ByteSwap reverses the bytes of a 2-, 4- or 8-byte value. GCC and Clang have builtins for this; the standard
+// std::byteswap only arrives with C++23, so other compilers get a version written with shifts.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr uint16_t ByteSwap(uint16_t value)
+{
+	return __builtin_bswap16(value);
+}
+
+constexpr uint32_t ByteSwap(uint32_t value)
+{
+	return __builtin_bswap32(value);
+}
+
+constexpr uint64_t ByteSwap(uint64_t value)
+{
+	return __builtin_bswap64(value);
+}
+#else
+template <std::unsigned_integral T>
+constexpr T ByteSwap(T value)
+{
+	// Works in 64 bits, so that a 16-bit value is not promoted to a signed int on the way.
+	uint64_t rest = value;
+	uint64_t swapped = 0;
+	for (size_t i = 0; i < sizeof(T); ++i)
+	{
+		swapped = (swapped << 8) | (rest & 0xffu);
+		rest >>= 8;
+	}
+	return static_cast<T>(swapped);
+}
+#endif
+
+// Only one of the two versions is compiled, so each compiler checks the one it uses. All bytes differ, which
+// makes any misplaced byte show.
+static_assert(ByteSwap(uint16_t{0x0102}) == 0x0201);
+static_assert(ByteSwap(uint32_t{0x01020304}) == 0x04030201);
+static_assert(ByteSwap(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+/// The value of a big-endian field whose bytes were copied unchanged into `value`.
+template <std::unsigned_integral T>
+constexpr T FromBigEndian(T value)
+{
+	return std::endian::native == std::endian::little ? ByteSwap(value) : value;
+}
+
 } // namespace
 
 std::string_view ReadStatusText(ReadStatus status)
@@ -173,19 +220,19 @@
 			// Copied with memcpy because the field can start at any offset, where a direct 16-bit
 			// load could be misaligned.
 			std::memcpy(&value, bytes, 2);
-			return std::endian::native == std::endian::little ? __builtin_bswap16(value) : value;
+			return FromBigEndian(value);
 		}
 		case 4:
 		{
 			uint32_t value;
 			std::memcpy(&value, bytes, 4);
-			return std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
+			return FromBigEndian(value);
 		}
 		default:
 		{
 			uint64_t value;
 			std::memcpy(&value, bytes, 8);
-			return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
+			return FromBigEndian(value);
 		}
 	}
 }
